The table of OK-button checks in the registry parameters tests covers only part of what the dialog must do. Apart from the corrected code position and length, its cases are all refused, so a check that became too strict at its limit would go unnoticed. Every refused run also ends in a cancel, so nothing shows that a user can put the entries right and still save from the same open dialog.

Please cover accepted limits for the start number, cutter and login time, the highest accepted year, and saving after a refused entry is corrected. Keep the existing checks.

The table drives one dialog run per case: it types the texts, presses OK, and cancels if the dialog is still open. It then compares the messages and looks at `StartNumber` to learn whether anything was saved. That covers refusals well, but there are two gaps. No case checks that a value right at a limit is accepted, and no run continues after a refusal in any way other than cancelling.

The first gap is awkward to close because of how a saving case is checked. The `c.saved` branch demands `SifraBegin` 12 and `SifraLen` 4 from any case that saves, and those numbers belong to one particular row. Take a row that types 900 as the start number and leaves the code position alone. The default code start is 11, so that row would probably fail on `SifraBegin`, although the dialog did nothing wrong. The expected numbers therefore belong in the row, next to what is typed.

I keep the `saved` flag and give `Case` one more member, `stored`, with an empty default. The refused rows can then stay as they are, and the row for code position and length carries its 12 and 4 itself, so neither check is lost. Replacing `saved` with "is `stored` empty" would be shorter, but every row would have to change, and a saving row without listed numbers would silently count as a refusal.

For the limits I rely on what the dialog's own messages and the existing rows say. The start number message lists 100 to 900, the cutter message says 0 to 6, and the login time message gives 0 to 3600. The year row is named for years after 2035, so 2035 should be the last accepted one. One row types the highest values together and another the lowest. I leave the year out of the lowest row: the range message starts at 2000, but a further check refuses 2036 inside that range, and I have not confirmed where that check begins. I compare the stored number only for `StartNumber`, because I would still have to check which key the cutter and the login time fields write. For those two, a save with the restart text as the sole message already shows acceptance.

For the second gap, each refused case gets another run in the same sandbox. The cancelled run before it wrote nothing, which the `StartNumber` check has just established, so the store is still empty. The new run types the faults, presses OK, expects the dialog to be open, puts the fields right and presses OK again. The messages must then be the case's own texts followed by `kRestart`, so a fault reported a second time or a missing one would show.

The question is what to type as the correction. A second map of good values per row would need names for the printer, display and reader that I would have to invent. The text each field showed on opening is a better choice, because a dialog saved unchanged goes through on an empty store. The helper `Type` therefore returns the earlier texts while it types the new ones, and the same helper puts them back. The first run uses it too and ignores the result.

With an empty printer IV and start number 150, the present lines see two messages, cancel, and find `StartNumber` at -1, the value `Int` gives for a missing entry. The new lines do the same and then run the dialog again. They expect those two messages plus the restart text, and a stored `StartNumber` of 100, which is what the dialog fills in when none is given. A refused 150 that leaked into the store would fail there. With 900 typed, the run expects the restart text alone and 900 in the store.

The comment above the table says the last case is not refused, which stops being precise once accepted rows follow it, so I reword it to cover the last three. The refused run that ends in a cancel stays as it is, because only that run shows that a refusal by itself writes nothing.

@@ -58,6 +58,16 @@
         const int result = dlg.DoModal();
         texts_ = host.Texts();
         return result;
+    }
+
+    // Types the texts into their fields and returns the texts that the fields held before.
+    static std::map<int, std::string> Type(CRegistryParamsDlg& dlg, const std::map<int, std::string>& typed) {
+        std::map<int, std::string> before;
+        for (const auto& [id, text] : typed) {
+            before[id] = dlg.ItemText(id);
+            dlg.SetItemText(id, text);
+        }
+        return before;
     }
 
     static std::string Text(const char* name) { return ProgramSettings().GetString("Params", name, "<none>"); }
@@ -156,11 +166,12 @@
         std::map<int, std::string> typed;
         std::vector<std::string> texts;
         bool saved;
+        std::map<std::string, int> stored = {};  // numbers of Params that the save must have written
     };
     // Faults do not stop the checking: the first case gets two messages from one press of OK. Year
     // 2036 lies in the field's range of 2000 to 2037 and is refused by a further check, while 2040
-    // already fails the range and gets only that message. The last case is not refused: position
-    // 50 becomes 12, length 0 becomes 4, and the dialog saves.
+    // already fails the range and gets only that message. The last three cases are not refused:
+    // position 50 becomes 12 and length 0 becomes 4, and values at their limits are taken.
     const Case cases[] = {
         {"printer IV and start number",
          {{1020, ""}, {1582, "150"}},
@@ -174,15 +185,19 @@
         {"year out of its range", {{CRegistryParamsDlg::kYear, "2040"}},
          {"Please enter an integer between 2000 and 2037."}, false},
         {"login time out of its range", {{1351, "4000"}}, {"Please enter an integer between 0 and 3600."}, false},
-        {"code position and length put right quietly", {{1593, "50"}, {1594, "0"}}, {kRestart}, true},
+        {"code position and length put right quietly", {{1593, "50"}, {1594, "0"}}, {kRestart}, true,
+         {{"SifraBegin", 12}, {"SifraLen", 4}}},
+        {"highest values taken",
+         {{1351, "3600"}, {1582, "900"}, {1583, "6"}, {CRegistryParamsDlg::kYear, "2035"}},
+         {kRestart}, true, {{"StartNumber", 900}}},
+        {"lowest values taken", {{1351, "0"}, {1582, "100"}, {1583, "0"}}, {kRestart}, true,
+         {{"StartNumber", 100}}},
     };
     for (const Case& c : cases) {
         AppSandbox sandbox;
         SetProcessEndHook([](int) {});
         Run([&](CRegistryParamsDlg& dlg) {
-            for (const auto& [id, text] : c.typed) {
-                dlg.SetItemText(id, text);
-            }
+            Type(dlg, c.typed);
             dlg.PressButton(gui::IDOK);
             // A refused entry leaves the dialog open, so the run needs this cancel to finish.
             if (!dlg.IsEnded()) {
@@ -193,10 +208,25 @@
         // The start number is part of what a save writes, so its absence shows that nothing was
         // saved.
         EXPECT_EQ(Int("StartNumber") != -1, c.saved) << c.name;
+        for (const auto& [name, value] : c.stored) {
+            EXPECT_EQ(Int(name.c_str()), value) << c.name << ": " << name;
+        }
         if (c.saved) {
-            EXPECT_EQ(Int("SifraBegin"), 12) << c.name;
-            EXPECT_EQ(Int("SifraLen"), 4) << c.name;
-        }
+            continue;
+        }
+        // The same faults again, but now put right in the open dialog: the second OK saves. The
+        // texts shown on opening serve as the correction, as a dialog left unchanged can be saved.
+        Run([&](CRegistryParamsDlg& dlg) {
+            const std::map<int, std::string> shown = Type(dlg, c.typed);
+            dlg.PressButton(gui::IDOK);
+            EXPECT_FALSE(dlg.IsEnded()) << c.name;
+            Type(dlg, shown);
+            dlg.PressButton(gui::IDOK);
+        });
+        std::vector<std::string> texts = c.texts;
+        texts.push_back(kRestart);
+        EXPECT_EQ(texts_, texts) << c.name;
+        EXPECT_EQ(Int("StartNumber"), 100) << c.name;
     }
 }
 
